For a short while after the new-phone prompt appears, comes to the front or becomes active, its buttons ignore clicks and keys on purpose. Nothing on screen says so: "允许" and "拒绝" look ready, so a user who clicks at once sees no reaction and may take the prompt for broken. Make the buttons look visibly not ready while the prompt takes no answer, and normal again once it does, including when the waiting starts over. Which answers count, the texts, and the focus on "拒绝" must stay as they are.

The prompt has a settling period. The constructor calls Unsettle() just before show(), BringToFront() calls it before raising the window, and event() calls it on QEvent::WindowActivate, with a comment saying that keys meant for the window before must not answer. Unsettle() only restarts the since_ clock. While settled() is false, the prompt's keys and buttons do nothing, and the default period, kPhonePromptQtSettle, is 1000 ms.

The rule is sound, but it is silent. None of the three places that restart the clock changes anything the user can see, so "允许" and "拒绝" are drawn the same whether a click will count or be dropped. The activation case is the most confusing one. The prompt is shown without taking the focus, so it may sit there for a while with both buttons live, and the click that finally activates it is what starts the wait again.

Take that case with values. The prompt has been up for 5 seconds and is not active, and the user clicks "允许". Activation probably arrives before the button press, so since_ restarts, only a few milliseconds have passed out of 1000, and the press is ignored. Today the window looks exactly as it did before the click. With the new code the same activation fades both buttons at once, and they return to normal shortly after the 1000 ms are over, so the user understands that the prompt is waiting and clicks again.

The obvious way to show this would be setEnabled(false) on both buttons. I reject it because Qt takes the focus away from a widget that is disabled, and the constructor deliberately gives the focus to refuse_, as its comment about "拒绝" says. Disabling would also change how events reach the buttons, whereas the job here is only to change how they look. A QGraphicsOpacityEffect on each button does just that: the button stays enabled, keeps its focus and its text, and is drawn at an opacity of 0.4 while the effect is on.

Changing the button texts, for instance to a countdown, is another option, but the header says the texts are the same as on Windows, and a changing label could also change the button's width. Fading needs no new wording and leaves the layout alone.

The state has to live somewhere, and the class declaration stays as it is, so I put it in a file-local QObject, SettleCue, that is a child of the prompt. It holds the timer and the list of effects. The constructor has a direct pointer to it, while BringToFront() and event() find it by object name among the prompt's direct children. The static_cast in Of() is safe as long as only SettleCue uses that name, and the class sets it in its own constructor.

For the end of the wait I considered a single-shot timer with the settle time as its interval. Then two clocks would have to agree: a coarse QTimer may fire slightly early, and the buttons would look ready while settled() still says no. Instead the timer ticks every 50 ms and Refresh() asks settled() itself. The fade goes only when the prompt really takes an answer, at the price of being up to about one tick late. That is the harmless direction, because a click on a button that is still faded for a few more milliseconds simply works.

The order of calls matters. Restart() calls Refresh() immediately, so it has to come after Unsettle(). Otherwise, on a prompt that had already settled, Refresh() would read the old clock, find the prompt settled, leave the buttons bright and stop the timer. All three places therefore call Unsettle() first and Restart() second. In the constructor both calls precede show(), so the first paint is already faded.

Restarting in the middle of a wait needs no special handling. BringToFront() restarts the cue and then calls activateWindow(), which may deliver a WindowActivate and restart it once more. QTimer::start() on a running timer just begins again, and setting an effect to the enabled state it already has does nothing. Since each tick consults settled(), the fade lasts until the latest wait is over.

The settle time is a constructor parameter, so tests may well pass something other than the default. With a settle of 0 the prompt should count as settled as soon as the clock has started. Restart() then finds settled() true, leaves the effects off and stops the timer, so such a prompt is never drawn faded. With a very long settle the timer keeps ticking cheaply, and the fixed 50 ms interval means that the long duration is never converted into a timer interval.

Lifetime is simple. The cue is a child of the prompt, each effect belongs to its button, and the timer is a member of the cue, so destroying the prompt disposes of all of them. The cue's pointers to the effects are used only from Restart() and from timer ticks, and neither runs while the children are being destroyed. This matters because the decided callback is allowed to destroy the prompt. The cue never calls back into the decision, so it cannot affect what is answered or when.

A test should pin down the agreement between look and behaviour. Right after construction with a long settle, both buttons are still enabled and their graphicsEffect() is enabled. With a short settle, after pumping events until prompt->settled() holds and then until the effects go off, both are disabled. Calling BringToFront() on that prompt with a settle long enough to observe must turn them on again, and a WindowActivate event sent to it must do the same. A settle of 0 should show no fade at all. The existing wait on prompt->settled() remains valid, since the clock it reads is started at the same points as before.

@@ -1,11 +1,14 @@
 #include "ui/phone_prompt_qt.h"
 
 #include <QCloseEvent>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include <utility>
+#include <vector>
 
 #include "base/display_text.h"
 #include "base/product.h"
@@ -14,6 +17,64 @@
 #include "ui/form_widgets_qt.h"
 
 namespace lumora {
+namespace {
+
+constexpr char kSettleCueObjectName[] = "SettleCue";
+// How strongly the buttons are drawn while they do not answer yet.
+constexpr qreal kUnsettledOpacity = 0.4;
+// How often the cue asks whether the prompt has settled: the buttons look
+// ready about this much later than they are at most, and not before.
+constexpr std::chrono::milliseconds kSettleCueStep{50};
+
+// Shows that the prompt takes no answer yet: its buttons are drawn faded until
+// it has settled. They stay enabled, since a disabled button would lose the
+// focus that "拒绝" is to keep.
+class SettleCue final : public QObject {
+ public:
+  explicit SettleCue(PhonePromptQt* prompt) : QObject(prompt), prompt_(prompt) {
+    setObjectName(QString::fromLatin1(kSettleCueObjectName));
+    timer_.setInterval(kSettleCueStep);
+    connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // The cue that the prompt's constructor made.
+  static SettleCue* Of(const PhonePromptQt* prompt) {
+    return static_cast<SettleCue*>(prompt->findChild<QObject*>(
+        QString::fromLatin1(kSettleCueObjectName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Makes `button` one of those that fade; the button owns its effect.
+  void AddButton(QPushButton* button) {
+    auto* fade = new QGraphicsOpacityEffect(button);
+    fade->setOpacity(kUnsettledOpacity);
+    fade->setEnabled(false);
+    button->setGraphicsEffect(fade);
+    fades_.push_back(fade);
+  }
+
+  // To be called after the prompt's clock was started (again).
+  void Restart() {
+    timer_.start();
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const bool settled = prompt_->settled();
+    for (QGraphicsOpacityEffect* fade : fades_) {
+      fade->setEnabled(!settled);
+    }
+    if (settled) {
+      timer_.stop();
+    }
+  }
+
+  PhonePromptQt* prompt_;
+  QTimer timer_;
+  std::vector<QGraphicsOpacityEffect*> fades_;
+};
+
+}  // namespace
 
 PhonePromptQt::PhonePromptQt(std::string_view phone_name_utf8, std::string_view address_utf8,
                              std::function<void(bool allow)> decided, std::chrono::milliseconds settle)
@@ -28,14 +89,17 @@
       PhonePromptForm(PhonePromptLine(Utf8ToUtf16(phone_name_utf8), Utf8ToUtf16(address_utf8))), this);
   allow_ = widgets.get<QPushButton>(kPhonePromptAllowId);
   refuse_ = widgets.get<QPushButton>(kPhonePromptRefuseId);
+  auto* cue = new SettleCue(this);
   for (QPushButton* button : {allow_, refuse_}) {
     button->installEventFilter(this);
+    cue->AddButton(button);
   }
   connect(allow_, &QPushButton::clicked, this, [this] { Decide(true); });
   connect(refuse_, &QPushButton::clicked, this, [this] { Decide(false); });
   // "拒绝" has the focus whenever the prompt is active.
   refuse_->setFocus();
   Unsettle();
+  cue->Restart();
   show();
 }
 
@@ -43,6 +107,7 @@
 
 void PhonePromptQt::BringToFront() {
   Unsettle();
+  SettleCue::Of(this)->Restart();
   show();
   raise();
   activateWindow();
@@ -56,6 +121,7 @@
     // Activated by a click or the window manager: keys meant for the window
     // before it must not answer.
     Unsettle();
+    SettleCue::Of(this)->Restart();
   }
   return QDialog::event(event);
 }
